Add a build option, OTCLAN_STRICT, that makes the OTCLAN number and date checks refuse values that cannot be right.

Today check_date accepts 29 February in any year. check_Number accepts an empty text when no decimals are asked, a number with several points, and a point with no digit before or after it. Such a value passes as a good measure or date.

With the option set to 1, these values must be refused. By default it is 0 and every result stays as it is, because existing sites may rely on the tolerant rules.

The two checks that look at the meaning of a value, check_Number and check_date, are looser than their names suggest. check_Number remembers that it has met a point and counts the digits that follow, but each new point sets decimals back to 0, so only the digits after the last point count. Nothing asks for a digit before a point, and nothing asks for a digit at all. check_date uses a lastDay table in which February has 29 days, and its comment says that this holds whatever the year.

Two inputs show the effect. For "1.2.34" with NbreChiffreApresVirgule at 2, the first point sets decimals to 0, the digit 2 raises it to 1, the second point resets it, and 3 and 4 bring it to 2. The comparison succeeds and the function returns 0, which means accepted. For "29022023", the day is 29, the month is 2 and the year is 2023. The day does not exceed lastDay[1], which is 29, so the result is again 0, although 2023 has no such day.

I do not want to tighten these rules for everyone. The February comment shows that the tolerance is a deliberate choice, and check_date decides in concentrator/fcfotclan.cpp whether an identification date sets an error, while concentrator/fgivfgl.cpp returns both results directly as its own verdict. A value that passes today could start to fail at a site that has lived with it. The stricter rules therefore have to be asked for, and the default has to give today's answer for every input.

A further parameter on the two functions would be the obvious alternative, but their prototypes are in fcfotclan.h, and each caller would then have to choose a mode. A variable set at run time would contradict the opening comment, which says that the validators keep no state. A preprocessor constant avoids both problems. plat.h already handles BOX_DEV that way, with an #ifndef that supplies 0, so OTCLAN_STRICT follows a pattern that the program knows. I test it in ordinary if conditions rather than in #if blocks, so that the compiler checks both variants in every build.

In check_Number I replace decimals with digits, a count that runs from the start of the text and restarts at each point. Once a point has been met, it holds exactly what decimals held, so the final comparison does not change. Before the first point, it tells whether anything precedes the point. In strict mode, a point is refused when another came before it or when digits is still 0. After the loop, a count of 0 is refused too, which covers both the empty text and a point at the end. This needs no second pass over the text.

With the option at 1, "1.2.34" is refused at its second point, whatever number of decimals is asked. ".50" with 2 decimals and "5." with 0 decimals, both accepted today, are refused as well, while "1.50" with 2 decimals and "12" with 0 decimals still return 0. With the option at 0, neither new condition can hold, so the old results remain, including the refusal of "1.5" when -1 decimals are asked.

For the date, I keep the lastDay table and lower the limit to 28 only when the option is on, the month is 2 and the year is not a leap year. The leap year test needs the full Gregorian rule, because check_date accepts years from 1800 on, and 1800 and 1900 are not leap years while 2000 is. So "29022023" and "29021900" become 1 in strict mode, and "29022024" and "29022000" stay 0. The limit is computed after the month has been checked, so the table index remains safe. A date of 14 characters gets the same day rule before its time is examined.

The refusal of an empty number deserves care from whoever turns the option on. If a field may be left blank, its caller probably has to skip the check for it, and that still has to be checked before a strict build is used. The comments must also say which rules depend on the option, since the remark about February is no longer true of every build.

A test should pin down both builds. The default build should keep accepting "29022023", the empty text with 0 decimals and "1.2.34" with 2 decimals. A second build of the validators with OTCLAN_STRICT at 1 should refuse these three, refuse a bare point at either end, and accept a real leap day. Existing tests of the tolerant cases, if there are any, belong to the default build only.

@@ -2,9 +2,18 @@
 // 0 when it keeps to its rule, 1 when it does not. They neither change the text nor keep
 // any state. Bytes are taken as unsigned, so a byte above 0x7F is never mistaken for a
 // small one.
+//
+// OTCLAN_STRICT is a build option read in this file alone. At 0, the default, check_Number
+// and check_date keep their tolerant rules. At 1 they also refuse what cannot be right:
+// a number that is empty, has a second point or has no digit on one side of its point,
+// and a 29 February outside a leap year. The other validators are the same either way.
 #include <string.h>
 
 #include "fcfotclan.h"
+
+#ifndef OTCLAN_STRICT
+#define OTCLAN_STRICT 0
+#endif
 
 // True when every byte of source lies in one of the ranges [lo[i], hi[i]].
 static int all_in(const char *source, const unsigned char *lo, const unsigned char *hi, int n) {
@@ -37,21 +46,28 @@
     return all_in(source, lo, hi, 2) ? 0 : 1;
 }
 
+// Digits and points only, with NbreChiffreApresVirgule digits after the last point; a text
+// without a point has 0 decimals. Under OTCLAN_STRICT the text must be digits, or digits,
+// one point and digits again.
 int check_Number(const char *source, int NbreChiffreApresVirgule) {
     int point = 0;
-    int decimals = 0;
+    int digits = 0; // digits since the last point, or since the start before any point
     for (const char *p = source; *p; p++) {
         if (*p == '.') {
+            // A second point, or no digit before the first one.
+            if (OTCLAN_STRICT && (point || digits == 0)) return 1;
             point = 1;
-            decimals = 0;
+            digits = 0;
         } else if (*p >= '0' && *p <= '9') {
-            if (point) decimals++;
+            digits++;
         } else {
             return 1;
         }
     }
+    // An empty text, or no digit after the point.
+    if (OTCLAN_STRICT && digits == 0) return 1;
     if (!point) return NbreChiffreApresVirgule == 0 ? 0 : 1;
-    return decimals == NbreChiffreApresVirgule ? 0 : 1;
+    return digits == NbreChiffreApresVirgule ? 0 : 1;
 }
 
 // Value of n digits at p (digits already checked).
@@ -62,17 +78,25 @@
     return v;
 }
 
+// True when February of year has 29 days (Gregorian rule).
+static int leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int check_date(const char *source) {
     size_t len = strlen(source);
     if (len != 8 && len != 14) return 1;
     for (size_t i = 0; i < len; i++)
         if (source[i] < '0' || source[i] > '9') return 1;
 
-    // Last day of each month; February has 29 whatever the year.
+    // Last day of each month; February has 29 whatever the year, unless OTCLAN_STRICT
+    // asks for the real calendar.
     static const int lastDay[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int day = num(source, 2), month = num(source + 2, 2), year = num(source + 4, 4);
     if (year < 1800 || month < 1 || month > 12) return 1;
-    if (day < 1 || day > lastDay[month - 1]) return 1;
+    int last = lastDay[month - 1];
+    if (OTCLAN_STRICT && month == 2 && !leap_year(year)) last = 28;
+    if (day < 1 || day > last) return 1;
     if (len == 14 &&
         (num(source + 8, 2) > 23 || num(source + 10, 2) > 59 || num(source + 12, 2) > 59))
         return 1;
